The compressed client is meant to try messages up to the size given with -b, but it draws every length at random. A normal run therefore almost never sends a message of exactly that size, or an empty one, and can succeed without testing either limit. Runs of three or more messages should reliably cover both, with the full size sent as random and as repetitive bytes. The usage text should say so.

ExchangeAll takes each length from a uniform distribution over 0 to size, both inclusive. The comment there rightly says that a message may be empty or exactly the largest size, but that is only a possibility. With -b 65536 there are 65537 equally likely lengths, so a run of 100 messages has well under a one percent chance of containing one of 65536 bytes, and the same small chance of an empty one. The generator is default-constructed, so repeating the run gives the same messages and does not improve the odds.

These two lengths are where a framing mistake is most likely to show. SetUpSocket sizes the work buffer from the compress bound of messageSize, and a full-size message of random bytes comes closest to that bound because it hardly compresses. A full-size repetitive message tests the opposite case, a small block that expands to the whole echo buffer. A server started with a slightly smaller limit probably passes unnoticed today, because few or none of the drawn lengths fall in the gap.

I fix the lengths of the first three turns and leave the later ones to chance. Turns 0 and 1 take the largest size. Since even turns are random and odd turns are repetitive, this covers both kinds of content without touching Fill. Turn 2 is empty. I considered weighting the distribution towards its ends, but that would still guarantee nothing for a short run. Adding extra messages outside the loop would make the number sent differ from what -c asks for. Putting the largest size first also means that a run with -c 1 tests the most demanding message, and that a limit mismatch shows at once instead of late in a long run.

Take -b 1000 -c 3. The present lines draw three lengths from 0 to 1000, so the total can be anything from 0 to 3000 bytes. The new lines give 1000, 1000 and 0, which is 2000 bytes. With -b 1 -c 3 the lengths become 1, 1 and 0, and every later turn still draws 0 or 1. With -c 2 the empty message is left out, and with -c 1 the repetitive one is too, which I accept because the count is the user's choice. The messages remain the same from run to run, although they differ from those sent today, and so does their total size.

The usage text says that each message has any size up to the limit, which would no longer be true of the first three, so it has to change as well. Its three %d conversions stay in the same order, so the arguments still match. A test should run the client against the server with equal limits and -b 1000 -c 3, and expect success and a total of 2000 bytes. A second one could give the server a limit one byte lower and expect the client to fail on its first message, provided the server sizes its buffers from its own -b, which still has to be checked.

@@ -38,7 +38,8 @@
             "  -h host   server, a name or an address\n"
             "  -p port   its port\n"
             "  -c count  number of messages (100), by turns of random and of repetitive bytes\n"
-            "  -b bytes  largest message, up to %d (%d); each has any size up to this\n"
+            "  -b bytes  largest message, up to %d (%d); the first two have this size, the\n"
+            "            third is empty, and each later one has any size up to this\n"
             "  -t limit  seconds to wait for a server that says nothing (%d)\n"
             "  -s        SCTP instead of TCP, with messages no larger than the send buffer\n"
             "example: %s -h 127.0.0.1 -p 7000 -c 1000\n",
@@ -106,18 +107,31 @@
     return true;
 }
 
+// The length of the message of a turn, which counts from 0. Chance hardly ever picks either end of
+// the range, so the first turns take them: the largest size twice, once for random and once for
+// repetitive bytes, and then the empty message. A count below 3 leaves out the last of these.
+size_t ChooseLength(int turn, size_t largest, std::mt19937_64& random) {
+    constexpr int LARGEST_TURNS = 2;
+    if (turn < LARGEST_TURNS) {
+        return largest;
+    }
+    if (turn == LARGEST_TURNS) {
+        return 0;
+    }
+    // The bounds are inclusive, so a later message may have one of these lengths, too.
+    return std::uniform_int_distribution<size_t>(0, largest)(random);
+}
+
 bool ExchangeAll(CVEKSocketNew& socket) {
     using Clock = std::chrono::steady_clock;
     const auto size = static_cast<size_t>(G_OPTIONS.messageSize);
     std::mt19937_64 random;  // the same messages in each run
-    // The bounds are inclusive, so a message may be empty or exactly the largest size.
-    std::uniform_int_distribution<size_t> lengths(0, size);
     std::vector<char> message;
     std::vector<char> echo(size);
     size_t bytes = 0;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < G_OPTIONS.count; ++i) {
-        message.resize(lengths(random));
+        message.resize(ChooseLength(i, size, random));
         // Even turns (0, 2, …) send random bytes and odd turns send runs.
         Fill(message, i % 2 == 0, random);
         if (!Exchange(socket, message, echo)) {
